Sharing a file asks the desktop portal to show a chooser, but our session bus connection for that request closes as soon as `shareFile` returns. A portal ties a request to the connection that made it, so the chooser can disappear before the user has picked an application, even though `shareFile` returned true. The chooser should stay available until the user has answered it, also when another file is shared in the meantime. Once an answer has arrived, the resources held for that chooser should be released the next time we check for sharing or share a readable file. Return values should stay as they are.

`shareFile` creates its session bus connection as a local `bus` inside the `try` block, sends `OpenFile`, stores the returned object path in `request` and returns true. At that point `bus` goes out of scope and the connection leaves the session bus. The object path is received but never used, so the code has no notion that anything is still going on after the method reply.

The method reply only says that the portal took the request. The user's choice comes later, as a `Response` signal on the request object whose path is returned. As I understand the portal's rules, it watches the caller's bus name and closes that caller's outstanding requests when the name disappears. Our name disappears right after the reply, so the chooser is probably withdrawn before or just after it is drawn. `ExportCardRun.cpp` treats a true result as a successful share, so the user would get neither a chooser nor a failure.

The connection therefore has to outlive the call, for as long as the chooser is open. I put it in a small class, `OpenChooser`, which owns the connection and a proxy for the request object and records when `Response` arrives. `shareFile` moves `bus` into one of these after `OpenFile` succeeds. Moving the `unique_ptr` does not move the connection object, so the local `portal` proxy, which refers to `*bus`, stays valid until the block ends.

The shortest alternative is one static connection that each new share replaces. That would close the first chooser whenever a second file is shared, because replacing the connection is exactly what makes the portal withdraw a request. A list of choosers avoids this, at the price of having to know when each one is finished, and that is what the signal is for. Waiting for `Response` inside `shareFile` is not an option, since it would block the message thread for as long as the user thinks.

The other obvious route is sdbus-c++'s own event loop thread. I avoid it because the loop throws when the session bus goes away, and an exception that leaves that thread ends the whole program. It would also set the flag from a second thread. Instead, `isOver` calls `processPendingRequest` on the message thread until the flag is set or nothing is left to read. That call does not wait for input, and the `catch` in `isOver` treats a broken connection as a finished chooser.

`dropAnsweredChoosers` runs at the start of `canShare` and in `shareFile` once the file has been opened. Between those moments an answered chooser still costs one idle connection, which I accept in exchange for having no thread and no timer. If a portal never sends `Response`, its connection stays until the bus breaks or the program exits. That is the safe direction, because releasing it early would bring back the present problem.

The subscription can only be made after the reply, because the request path comes from the reply. A very quick `Response` may thus arrive before the handler exists. Messages that arrive during a blocking call stay in the connection's queue until something processes them, and here that happens only in `isOver`, after the constructor has registered the handler. The portal probably addresses the signal directly to the caller, so an early one should still be picked up. If one were missed, the result would again be a connection held too long, never a chooser closed too soon.

Subscribing can fail on its own, and by then the portal has already accepted the request. If that error reached the `catch` in `shareFile`, the function would return false for a share that is in progress. The constructor of `OpenChooser` therefore catches `sdbus::Error` itself and keeps the connection without a handler. Member order matters too: `request` is declared after `bus`, so the proxy is destroyed before the connection it refers to. The handler captures `this`, which is why the class is non-copyable and the list stores it through `unique_ptr`.

Take a user who shares `a.wav` and then `b.wav` without answering the first chooser. Under the present lines each call returns true and closes its connection, so after both calls no connection is left for either request. Under the new lines the first call leaves one entry in `openChoosers()`. The second call finds it unanswered, keeps it and makes it two. If the user then answers the chooser for `a.wav`, the next `canShare()` reads its `Response` and removes that entry, while the one for `b.wav` stays.

A test with a stand-in portal on a private bus should record the sender's unique name from `OpenFile` and check that this name still has an owner after `shareFile` returns true. It should then emit `Response`, call `canShare()` and check that the name is gone. A second case should share twice and check that both names stay owned until each request is answered. It is also worth stopping the bus with a chooser outstanding and checking that `canShare()` returns false without throwing.

@@ -2,8 +2,14 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,66 @@
 {
 const char* const portalName = "org.freedesktop.portal.Desktop";
 constexpr auto callTimeout = std::chrono::milliseconds (2000);
+
+/** A request the portal has taken and the user may not have answered yet. The portal can withdraw the chooser when
+    the connection that asked for it closes, so the connection is held here until the Response signal has come.
+    No thread reads it in between: isOver() handles whatever has arrived. Message thread. */
+class OpenChooser
+{
+public:
+    OpenChooser (std::unique_ptr<sdbus::IConnection> connection, const sdbus::ObjectPath& path)
+        : bus (std::move (connection))
+    {
+        try
+        {
+            request = sdbus::createProxy (*bus, portalName, path);
+            request->uponSignal ("Response")
+                .onInterface ("org.freedesktop.portal.Request")
+                .call ([this] (std::uint32_t, const std::map<std::string, sdbus::Variant>&) { answered = true; });
+            request->finishRegistration();
+        }
+        catch (const sdbus::Error&)
+        {
+            // the portal has the request all the same: hold the connection, though no answer will be noticed
+        }
+    }
+
+    /** True once the user has answered or the bus has gone. Does not wait. */
+    bool isOver()
+    {
+        try
+        {
+            while (! answered && bus->processPendingRequest())
+            {
+            }
+        }
+        catch (const sdbus::Error&)
+        {
+            return true;
+        }
+        return answered;
+    }
+
+private:
+    std::unique_ptr<sdbus::IConnection> bus;
+    std::unique_ptr<sdbus::IProxy> request; // refers to the connection, so it has to go first
+    bool answered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenChooser)
+};
+
+std::vector<std::unique_ptr<OpenChooser>>& openChoosers()
+{
+    static std::vector<std::unique_ptr<OpenChooser>> choosers;
+    return choosers;
+}
+
+void dropAnsweredChoosers()
+{
+    auto& choosers = openChoosers();
+    const auto isOver = [] (const auto& chooser) { return chooser->isOver(); };
+    choosers.erase (std::remove_if (choosers.begin(), choosers.end(), isOver), choosers.end());
+}
 
 /** The file opened read-only, or -1 for anything that is not a readable regular file. Non-blocking, so that a
     pipe with a file's name cannot hold the message thread. */
@@ -39,6 +105,7 @@
 
 bool canShare()
 {
+    dropAnsweredChoosers();
     try
     {
         auto bus = sdbus::createSessionBusConnection();
@@ -67,6 +134,7 @@
         return false;
     // the message carries its own copy of the descriptor
     const sdbus::UnixFd descriptor (fd, sdbus::adopt_fd);
+    dropAnsweredChoosers();
     try
     {
         auto bus = sdbus::createSessionBusConnection();
@@ -80,6 +148,8 @@
             .withTimeout (callTimeout)
             .withArguments (parent.toStdString(), descriptor, options)
             .storeResultsTo (request);
+        // the chooser is still open: its connection has to outlive this call
+        openChoosers().push_back (std::make_unique<OpenChooser> (std::move (bus), request));
         return true;
     }
     catch (const sdbus::Error&)
